The loading tests leave parts of the loader's contract unchecked. They do not cover the open dialog for an empty path, a second load that must forget the first file's tools, the offset a failed walk reports, or the outcome when drawing a large file is accepted. The walk over a program in memory has no test of its own, although the header offers it. Please cover these cases. Also check the tool's fields, the raw part's data, mixed-case and misleading extensions, and that the listing stays away unless asked for. Existing checks must stay.

The loader promises more than these tests hold it to. Its header says that an empty path opens the file dialog, that a failed load leaves the offset of the command it stopped on, and that the walk can be run over bytes in memory. The tests pin the usual load well, but a regression in any of those three promises would probably go unnoticed here. I want to close that gap without weakening a check that already exists.

The first obstacle is the fixture. `Write` builds the pocket program and stores it in a file in one function, so a test cannot get the bytes without going through the disk. I split it: `Pocket` returns the bytes, and `Write` calls it and stores the result under a name. The signature of `Write` stays as it is, so the tests that call it compile unchanged. The comment above `Block` points to the plunge in `Write()`, and that plunge now lives in `Pocket()`, so the comment has to follow.

I could instead read the written file back with the support library's `ReadFileBytes` and hand those bytes to the walk. That would keep `Write` whole, but a test about memory would then depend on a file for no reason. A small `Walk` helper next to `Load` passes the vector to `WalkTlxProgram` and fills the same `loaded_`, so both kinds of test read their results in the same way.

For the pocket walked in memory without drawing, the expected values follow from the program itself. X runs from 0 to 20, Y from 0 to 10 and Z from -3 to 5. The display negates Y and Z, so Y becomes -10 to 0 and Z becomes -5 to 3. `DisplayBox` then widens Z by 2 mm at each end and gives 0, -10, -7, 20, 0, 5. The kernel's first channel must have no link, because `SetUp` starts a fresh drawing and this walk is told not to draw.

The reported offset matters most when somebody has to find the bad command in a binary program. Each failing case therefore starts with the same sound commands: a definition of tool 1, its selection and a rapid move. With the label "End mill 6" the definition takes 33 bytes, the selection 3 and the move 14, so the offending command sits at offset 50. I take the offset from `bytes.size()` just before that command is written, because a literal 50 would break as soon as the label changed.

Putting sound commands first also makes the check meaningful. `error_offset` starts at 0 in `LoadedFile`, so a bad command at the very beginning would pass even if the walk never set the field. The four cases are an arc, a selection of tool 0, the undefined code 12 and a spindle speed with one of its two operand bytes. The last one only works if nothing follows it, since an end-of-program byte would be taken as the missing operand. For that reason the offending command is always the last one in the data.

The tool table deserves its own boundary test. `kToolTableCapacity` is 20, so twenty definitions must be accepted and the twenty-first must return `kTooManyTools`. The header says the table then holds what was built before the error. I check that the count is still 20, that tool 20 can be found and that tool 21 cannot. The same vector serves for both walks, as one more definition turns the accepted program into the refused one.

A program without moves is an edge case of the extent. The documented values are 1e8 for the minima and -1e8 for the maxima, and a box made from them would be useless. With a raw part of 60 by 40 by 10 mm, `DisplayBox` has to use the part and return 0, -40, 0, 60, 0, 10. One test can pin both facts, because the raw part gives the box a sensible source while the extent stays empty.

For the dialog, the scripted port offers a queue of files and cancels a chooser when the queue is empty. One test can therefore cover both answers. The queued path must come back in `loaded_.path` and in the remembered setting, with one prompt recorded. The second call finds no file, so it must return -1 after a second prompt, and the title callback must not run. I do not check whether a message appears on cancel, because the header's wording leaves that open.

A load that the operator did not start must leave the window title alone, so a separate test passes a callback with `interactive` left false and expects it to stay silent. Another test loads a file with tools 2 and 1 and then a file with tool 1 alone. After the second load the table must have one entry and the look-ups for tool 2 must fail, otherwise the run could be offered a tool from the previous file.

Several existing tests only need sharper expectations. The first one checks the tool's label and nothing else of its entry, although the definition carries a colour and dimensions. Green 200 must become 200 shifted left by 8 bits, because the colour is stored as 0x00BBGGRR. In the thickness test, the size, the origin and the no-thickness marker should be reported for each case. The marker is seen in the third case and must be false again in the fourth, so the check also shows that nothing leaks from one load to the next.

The extension test says "in any case", so a mixed-case name such as `Pocket.Tlx` belongs in it. At that point no converted file may exist, because only an ISO program needs conversion. A name such as `pocket.tlx.bak` contains the right letters in the wrong place and must be refused with the same message as the text file. I place both before the ISO load, since that load creates the converted file.

The two optional behaviours have only one side tested today. For a large file, the test answers No and finds no links, so I add the Yes answer on the same file and expect `drawn` to be true and the channel to have links. For the listing, the test turns the settings on and looks for the file. I load once with both settings off, where neither a listing nor a message may appear, and then turn them on. The martyr plate setting moves to the start of that test so that the depth warning stays away from both loads.

I leave out what I cannot derive from the declarations. For example, I do not test what happens when the operator refuses to choose a tool, since whether the load then continues still has to be checked in the loader. The exact contents of the listing and the number of frames also depend on other code, so the new checks only ask that the listing is not empty. Everything else compares against values that follow from the test programs or from the documented contract.

@@ -30,7 +30,7 @@
 using platform::MessageAnswer;
 
 // Sets just the axes listed, so a move can leave the others out, as the plunge in Z does in
-// Write().
+// Pocket().
 tlx::AxisBlock Block(std::initializer_list<std::pair<tlx::Field, float>> fields) {
   tlx::AxisBlock block;
   for (const auto& [field, value] : fields) block.Set(field, value);
@@ -77,8 +77,9 @@
     StoreTest::TearDown();
   }
 
-  // A pocket 20 x 10 mm, 3 mm deep, with tool 1 defined, and whatever `extra` adds first.
-  std::string Write(const std::string& name, void (*extra)(tlx::Writer&) = nullptr) {
+  // The program of a pocket 20 x 10 mm, 3 mm deep, with tool 1 defined, and whatever `extra` adds
+  // first.
+  static std::vector<std::uint8_t> Pocket(void (*extra)(tlx::Writer&) = nullptr) {
     // `extra` writes before the tool definition, so its records are the first the loader meets. It
     // is a plain function pointer, which a lambda can convert to only if it captures nothing.
     std::vector<std::uint8_t> bytes;
@@ -94,11 +95,21 @@
     w.Move(tlx::kFeedMove, Block({{tlx::kFieldY, 10}}));
     w.Move(tlx::kRapidMove, Block({{tlx::kFieldZ, 5}}));
     w.EndOfProgram();
+    return bytes;
+  }
+  // The same program as a file in the test's folder.
+  std::string Write(const std::string& name, void (*extra)(tlx::Writer&) = nullptr) {
+    const std::vector<std::uint8_t> bytes = Pocket(extra);
     const std::string path = temp_.File(name);
     test::WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
     return path;
   }
   int Load(const std::string& path) { return KVX1ChargerFichier(path, LoadOptions(), &loaded_); }
+  // The walk alone, over a program in memory: offsets are those of `bytes`, since neither the
+  // converter nor the optimiser has rewritten it.
+  int Walk(const std::vector<std::uint8_t>& bytes, bool draw) {
+    return WalkTlxProgram(bytes.data(), bytes.size(), draw, &loaded_);
+  }
   // The texts shown since the last Mark().
   std::vector<std::string> Shown() const {
     std::vector<std::string> texts;
@@ -147,6 +158,15 @@
   EXPECT_EQ(loaded_.display_box, (std::array<float, 6>{0, -10, -7, 20, 0, 5}));
   ASSERT_EQ(ProgramToolTable().count(), 1);
   EXPECT_EQ(ProgramToolTable().entries()[0].label, "End mill 6");
+  // The other fields of the definition; the colour is 0x00BBGGRR, so green is its second byte.
+  const ToolEntry& entry = ProgramToolTable().entries()[0];
+  EXPECT_EQ(entry.number, 1);
+  EXPECT_EQ(entry.colour, 200 << 8);
+  EXPECT_EQ(entry.profile, tlx::kProfileCylindrical);
+  EXPECT_EQ(entry.diameter_mm, 6);
+  EXPECT_EQ(entry.cutting_height_mm, 15);
+  EXPECT_EQ(entry.max_usable_height_mm, 25);
+  EXPECT_TRUE(entry.machined);
   const kernel::Kernel& kernel = kernel::Global();
   EXPECT_GT(kernel.channel(0).link_count(), 5);
   ASSERT_NE(kernel.FindTool(1), nullptr);
@@ -162,6 +182,18 @@
   EXPECT_EQ(Load(text), -1);
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0], "The file \"" + text + "\" hasn’t the right extension.");
+
+  // The end of the name decides: a ".tlx" in the middle does not make a TLX file, whatever the
+  // contents.
+  const std::string backup = Write("pocket.tlx.bak");
+  EXPECT_EQ(Load(backup), -1);
+  EXPECT_EQ(Shown().back(), "The file \"" + backup + "\" hasn’t the right extension.");
+
+  const std::string mixed = Write("Pocket.Tlx");
+  ASSERT_EQ(Load(mixed), 0) << testing::PrintToString(Shown());
+  EXPECT_EQ(loaded_.path, mixed);
+  // A TLX file needs no conversion; the ISO program below is the first to be converted.
+  EXPECT_FALSE(std::filesystem::exists(platform::ProgramDirectory() + kConvertedFile));
 
   const std::string iso = temp_.File("POCKET.ISO");
   // The arc starts at X10, where N6 ends, and I15 J0 is its centre in absolute coordinates: radius
@@ -187,6 +219,55 @@
   ASSERT_EQ(Load(second), 0);
   ASSERT_EQ(run::ReadLastStage(&stage), 0);
   EXPECT_EQ(stage, 0);
+}
+
+TEST_F(LoadingTest, AnEmptyPathAsksTheOperatorForTheFile) {
+  const std::string path = Write("chosen.tlx");
+  ui_.QueueFile(path);
+  ASSERT_EQ(Load(""), 0) << testing::PrintToString(Shown());
+  EXPECT_EQ(loaded_.path, path);
+  EXPECT_EQ(config::ReadText(settings::kLastMachiningFilePath), path);
+  EXPECT_EQ(ui_.prompts().size(), 1u);
+
+  // With no file left in its queue the port cancels the dialog: no file, so no title either.
+  LoadOptions options;
+  options.interactive = true;
+  bool titled = false;
+  options.set_title = [&titled](const std::string&) { titled = true; };
+  EXPECT_EQ(KVX1ChargerFichier("", options, &loaded_), -1);
+  EXPECT_EQ(ui_.prompts().size(), 2u);
+  EXPECT_FALSE(titled);
+}
+
+TEST_F(LoadingTest, ALoadTheOperatorDidNotStartLeavesTheTitle) {
+  LoadOptions options;
+  options.machine_model = "KVX3 demo";
+  bool titled = false;
+  options.set_title = [&titled](const std::string&) { titled = true; };
+  ASSERT_EQ(KVX1ChargerFichier(Write("pocket.tlx"), options, &loaded_), 0);
+  EXPECT_FALSE(titled);
+}
+
+TEST_F(LoadingTest, EachLoadForgetsTheToolsOfTheOneBefore) {
+  const std::string two = Write("two.tlx", [](tlx::Writer& w) {
+    w.ToolDefinition(Tool(2, "Drill 6"));
+  });
+  const std::string one = Write("one.tlx");
+  ASSERT_EQ(Load(two), 0);
+  EXPECT_EQ(ProgramToolTable().count(), 2);
+  EXPECT_EQ(ProgramToolName(2), "Drill 6");
+
+  ASSERT_EQ(Load(one), 0);
+  EXPECT_EQ(ProgramToolTable().count(), 1);
+  EXPECT_EQ(ProgramToolTable().Find(2), nullptr);
+  EXPECT_EQ(ProgramToolName(2), "");
+  // The look-up the run uses sees the same table.
+  std::string name;
+  bool machined = false;
+  EXPECT_FALSE(FindProgramTool(2, &name, &machined));
+  ASSERT_TRUE(FindProgramTool(1, &name, &machined));
+  EXPECT_EQ(name, "End mill 6");
+  EXPECT_TRUE(machined);
 }
 
 TEST_F(LoadingTest, FilesThatCannotBeLoaded) {
@@ -208,6 +289,99 @@
   EXPECT_EQ(Load(temp_.File("missing.tlx")), -1);
   // Looks at the last message alone, since the loads before this one may have shown their own.
   EXPECT_EQ(Shown().back(), "Opening of the file \"" + temp_.File("missing.tlx") + "\" impossible.");
+}
+
+TEST_F(LoadingTest, TheWalkAloneReadsAProgramInMemory) {
+  ASSERT_EQ(Walk(Pocket(), false), 0);
+  EXPECT_EQ(loaded_.first_tool, 1);
+  EXPECT_EQ(loaded_.first_spindle_speed, 18000);
+  EXPECT_FALSE(loaded_.has_raw_part);
+  // Z -3 to 5 once negated, before the margin that the box adds.
+  EXPECT_EQ(loaded_.extent[2], -5);
+  EXPECT_EQ(loaded_.extent[7], 3);
+  EXPECT_EQ(DisplayBox(loaded_), (std::array<float, 6>{0, -10, -7, 20, 0, 5}));
+  EXPECT_EQ(ProgramToolName(1), "End mill 6");
+  // Told not to draw, it leaves the kernel's list as SetUp() made it.
+  EXPECT_EQ(kernel::Global().channel(0).link_count(), 0);
+}
+
+TEST_F(LoadingTest, WithoutMovesTheExtentIsEmptyAndTheRawPartGivesTheBox) {
+  std::vector<std::uint8_t> bytes;
+  tlx::Writer w(&bytes);
+  tlx::RawPartDefinition raw;
+  raw.size_x_mm = 60;
+  raw.size_y_mm = 40;
+  raw.size_z_mm = 10;
+  w.RawPartDefinition(raw);
+  w.ToolDefinition(Tool(1, "End mill 6"));
+  w.ToolSelection(1);
+  w.EndOfProgram();
+  ASSERT_EQ(Walk(bytes, false), 0);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(loaded_.extent[i], 1e8) << i;
+    EXPECT_EQ(loaded_.extent[i + 5], -1e8) << i;
+  }
+  EXPECT_TRUE(loaded_.has_raw_part);
+  EXPECT_EQ(DisplayBox(loaded_), (std::array<float, 6>{0, -40, 0, 60, 0, 10}));
+}
+
+TEST_F(LoadingTest, AFailedWalkTellsTheCommandItStoppedOn) {
+  struct Case {
+    const char* name;
+    void (*offending)(tlx::Writer&);
+    int error;
+  };
+  const Case cases[] = {
+      {"arc",
+       [](tlx::Writer& w) {
+         w.Move(tlx::kArcClockwise, Block({{tlx::kFieldX, 10}, {tlx::kFieldR, 5}}));
+       },
+       err::kArcInFile},
+      {"tool 0", [](tlx::Writer& w) { w.ToolSelection(0); }, err::kToolZero},
+      {"undefined code",
+       [](tlx::Writer& w) {
+         const std::uint8_t undefined[] = {12};
+         w.Raw(undefined);
+       },
+       tlx::kErrUnknownCommand},
+      {"spindle speed cut after one byte of two",
+       [](tlx::Writer& w) {
+         const std::uint8_t cut[] = {tlx::kSpindleSpeed, 0x50};
+         w.Raw(cut);
+       },
+       tlx::kErrMalformed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Sound commands come first, so that the offset expected is not the 0 of a field never set.
+    std::vector<std::uint8_t> bytes;
+    tlx::Writer w(&bytes);
+    w.ToolDefinition(Tool(1, "End mill 6"));
+    w.ToolSelection(1);
+    w.Move(tlx::kRapidMove, Block({{tlx::kFieldX, 0}, {tlx::kFieldY, 0}, {tlx::kFieldZ, 5}}));
+    const std::size_t offset = bytes.size();
+    // Nothing follows the offending command: a further byte would complete the one cut short.
+    c.offending(w);
+    EXPECT_EQ(Walk(bytes, true), c.error);
+    EXPECT_EQ(loaded_.error_offset, offset);
+    EXPECT_EQ(ProgramToolTable().count(), 1);  // what was built before the error stays
+  }
+}
+
+TEST_F(LoadingTest, TheToolTableTakesItsCapacityAndNoMore) {
+  std::vector<std::uint8_t> bytes;
+  tlx::Writer w(&bytes);
+  for (int tool = 1; tool <= kToolTableCapacity; ++tool) w.ToolDefinition(Tool(tool, "T"));
+  ASSERT_EQ(Walk(bytes, true), 0);
+  EXPECT_TRUE(ProgramToolTable().full());
+
+  const std::size_t offset = bytes.size();
+  w.ToolDefinition(Tool(kToolTableCapacity + 1, "T"));
+  EXPECT_EQ(Walk(bytes, true), err::kTooManyTools);
+  EXPECT_EQ(loaded_.error_offset, offset);
+  EXPECT_EQ(ProgramToolTable().count(), kToolTableCapacity);
+  EXPECT_NE(ProgramToolTable().Find(kToolTableCapacity), nullptr);
+  EXPECT_EQ(ProgramToolTable().Find(kToolTableCapacity + 1), nullptr);
 }
 
 TEST_F(LoadingTest, ThicknessFollowsTheRawPartAndItsMarker) {
@@ -250,6 +424,11 @@
     ASSERT_EQ(Load(path), 0);
     EXPECT_EQ(loaded_.thickness_mm, c.thickness);
     EXPECT_EQ(link::KVX1GetEpaisseurBrut(), c.thickness);
+    // The part is reported as the file defines it, whatever thickness comes out of it.
+    EXPECT_TRUE(loaded_.has_raw_part);
+    EXPECT_EQ(loaded_.raw_size_mm, (std::array<float, 3>{60, 40, 10}));
+    EXPECT_EQ(loaded_.raw_origin_mm, (std::array<float, 3>{0, 0, c.origin_z}));
+    EXPECT_EQ(loaded_.no_thickness_marker, c.no_thickness_marker);
     EXPECT_EQ(Shown().size(), c.messages);
     // With a raw part defined, the box is that part and not the path with its margin: an origin of
     // 4 gives Z -4 to 6. It follows the part's size even in the cases where the thickness comes
@@ -309,16 +488,32 @@
   EXPECT_GT(loaded_.frame_count, 0);
   EXPECT_EQ(kernel::Global().channel(0).link_count(), 0);
   EXPECT_EQ(Shown()[0].rfind("This file is large", 0), 0u);
+
+  // The same file again: YES draws it.
+  Mark();
+  ui_.QueueAnswer(MessageAnswer::kYes);
+  ASSERT_EQ(Load(temp_.File("large.tlx")), 0);
+  EXPECT_TRUE(loaded_.drawn);
+  EXPECT_GT(kernel::Global().channel(0).link_count(), 0);
+  ASSERT_FALSE(Shown().empty());
+  EXPECT_EQ(Shown()[0].rfind("This file is large", 0), 0u);
 }
 
 TEST_F(LoadingTest, ListingAndMachiningLengthWhenTheSettingsAskForThem) {
+  // With no martyr plate the depth warning stays away: the first load shows nothing, and the
+  // length can be the sole message expected of the second.
+  ASSERT_EQ(config::WriteInt(settings::kPOPsurPM, 0), 0);
+  ASSERT_EQ(config::WriteInt(settings::kGenerer, 0), 0);
+  ASSERT_EQ(config::WriteInt(settings::kMachiningLengthShown, 0), 0);
+  ASSERT_EQ(Load(Write("plain.tlx")), 0);
+  EXPECT_FALSE(std::filesystem::exists(platform::ProgramDirectory() + kListingFileName));
+  EXPECT_TRUE(Shown().empty()) << testing::PrintToString(Shown());
+
   ASSERT_EQ(config::WriteInt(settings::kGenerer, 1), 0);
   ASSERT_EQ(config::WriteInt(settings::kMachiningLengthShown, 1), 0);
-  // With no martyr plate the depth warning stays away, and the length can be the sole message
-  // expected below.
-  ASSERT_EQ(config::WriteInt(settings::kPOPsurPM, 0), 0);
   ASSERT_EQ(Load(Write("pocket.tlx")), 0);
-  EXPECT_TRUE(std::filesystem::exists(platform::ProgramDirectory() + kListingFileName));
+  ASSERT_TRUE(std::filesystem::exists(platform::ProgramDirectory() + kListingFileName));
+  EXPECT_GT(std::filesystem::file_size(platform::ProgramDirectory() + kListingFileName), 0u);
   // The 46 mm of the pocket are 0.046 m, shown as 0.05 with two decimals.
   EXPECT_EQ(Shown(), std::vector<std::string>{"Machining length   0.05 m"});
 }
